The store tests' SQLite helpers each open, check and close their connection by hand. If an exception leaves one of them halfway, the connection stays open and can keep a lock on the very file the store under test opens next. When filling a sample store file fails, the message gives only SQLite's text, not which file or which row was being written. Please rework these helpers so that a connection is always closed however a helper is left, and so that a failed fill names the file, and the row if an insert failed. Results on success must stay as they are.

Two functions here talk to SQLite directly, `runSql` and `rowsOf`, and `makeStoreFile` does so through `runSql`. Each of the two keeps a raw `sqlite3*`, tests the result of the open call, does its work and closes the connection in its last lines. `rowsOf` also keeps a raw `sqlite3_stmt*`, and a comment there explains that it has to be finalized before the connection is closed. The rule is correct, but only the order of the statements at the bottom of the function enforces it.

That arrangement works only when control reaches the bottom. Inside the loop of `rowsOf`, each row builds a `std::string` and inserts it into a `std::map`, and both can throw. In `runSql`, the error text is copied into a `std::string` while the connection and the message from `sqlite3_exec` are still waiting to be released. An exception at any of these points skips `sqlite3_finalize`, `sqlite3_free` or `sqlite3_close`.

Such an exception is rare, but its effect would be confusing. A `SELECT` that has been stepped and not finalized holds a read lock on a file in rollback-journal mode. The store holds its save locked for one program, so the next test step that opens the same file could be told that another program has it. The failure would then point at the store, although the helper caused it.

The second weakness is in `makeStoreFile`. It concatenates one SQL text with an `INSERT` per row and passes the whole text to `runSql`. For 400 rows that is 400 statements of about 70 characters each, which SQLite has to parse and compile one by one. More importantly, if one of them fails, the assertion shows only SQLite's message. Neither the path nor the row number appears in the result.

I want ownership to live in types instead of in the last lines of each function. `Connection` opens in its constructor and holds the handle in a `std::unique_ptr`; `Statement` does the same for a prepared statement. A single deleter, `SqliteFree`, has one overload for each kind of pointer that SQLite hands out, so it also covers the message from `sqlite3_exec`. The compiler then picks the matching release call.

The order of release follows from the language. A `Statement` needs a `Connection` to be constructed, so in each helper it is declared later and destroyed earlier. The statement is therefore finalized before `sqlite3_close` runs, on a normal return, on a failed assertion and on an exception. I put that reason in the comment above `Statement`, because the old comment in `rowsOf` goes away with the manual calls.

A smaller alternative would be to wrap the existing bodies in try blocks that clean up and rethrow. That would repeat the release calls on a second path in both functions, and it would do nothing for `makeStoreFile`, which needs several early exits of its own once it reports each step separately. With owning types, an `ASSERT_TRUE` that returns from the middle of the fill is safe without any further code.

One detail of opening must be preserved. When opening fails, SQLite normally still hands out a connection, which carries the message and has to be closed. The constructor of `Connection` therefore stores the handle whatever the status is, and `isOpen` looks at the status, not at the pointer. `runSql` returns `lastError()` in that case, which is the same `sqlite3_errmsg` text as before. Its flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, are what `sqlite3_open` uses by default, so a missing file is still created.

`rowsOf` keeps opening without the create flag, so a missing file stays missing and gives an empty map. A file without a `store` table also still gives an empty map: the prepare call leaves a null statement, `isReady` is false, and the loop never runs. I deliberately do not turn these cases into test failures, because tests that look at absent or damaged files may well rely on the empty result.

For a file whose table holds `savemygold` with 101, both versions of `rowsOf` return a map with that one pair. For a key of three bytes with a zero byte in the middle, the present lines take the length from `sqlite3_column_bytes` and keep all three bytes. `Statement::text` does the same, and it calls `sqlite3_column_text` first, so the length belongs to the text form of the value.

`makeStoreFile` now runs the pragma, `kStoreTable` and `BEGIN` as one text, prepares a single `INSERT INTO store VALUES(?, ?)`, binds and steps it once per row, and then commits. The keys, the values, their order and the division into transactions are the same as before. That matters because a test may damage such a file at a chosen place, so its layout should not move. I expect the bytes to be the same too, since SQLite stores a bound integer or text in the same record format as a literal.

Suppose the disk fills up while row 212 is being inserted. Today the assertion shows `database or disk is full` and nothing else. With the new lines it shows the path, then `row 212`, then the same SQLite text. If the table already exists, the first `ASSERT_EQ` still shows `table store already exists`, now with the path after it. A failure that SQLite reports only at the commit names the file but no row, which is accurate because no single insert failed.

Two points in `runWith` need care. It binds the key with `SQLITE_STATIC`, so SQLite does not copy it; this is sound because the string outlives the step, and the next call binds a new one before stepping again. It also resets the statement only after a successful step, so that on a failure `lastError()` still reads the message of the step itself. The unfinished transaction is rolled back when the connection closes.

The existing store tests exercise the success paths, since they build files with `makeStoreFile`, compare `rowsOf` with literal maps and expect an empty string from `runSql`. If I pin one thing down separately, it is that after `makeStoreFile(path, 5)` the map from `rowsOf(path)` has five entries, with `key number 4 with room to fill pages` at 4. A second useful check is that `rowsOf` on a missing path returns an empty map and that the path still does not exist afterwards.

@@ -3,7 +3,8 @@
  * standard error is captured at descriptor 2, files are read as raw bytes, and SQL runs on a
  * separate SQLite connection to the same path. Loading this code also points the store's log sink
  * at standard error, which is how a StderrCapture comes to hold its reports. SQL failures come
- * back as text, so a test compares the result with an empty string.
+ * back as text, so a test compares the result with an empty string; makeStoreFile, which returns
+ * nothing, fails the test itself and names the file, and the row when an insert failed.
  */
 #include "StoreTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/UserDefault.h"
@@ -31,6 +33,82 @@
 // The store writes its reports nowhere itself; its tests read them on standard error, where the
 // runner and the desktop program show them.
 const bool reportsOnStandardError = (engine::UserDefault::setLogSink(writeToStandardError), true);
+
+// Gives back what SQLite hands out, each kind through its own call.
+struct SqliteFree {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// A connection of the tests' own, closed however its scope is left: one left open could keep a
+// lock on the file that the store under test opens next.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        sqlite3* opened = nullptr;
+        status_ = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // SQLite normally hands out a connection even when opening fails; it carries the message
+        // and still has to be closed.
+        handle_.reset(opened);
+    }
+
+    bool isOpen() const { return status_ == SQLITE_OK; }
+    sqlite3* handle() const { return handle_.get(); }
+    std::string lastError() const { return sqlite3_errmsg(handle_.get()); }
+
+    // Runs every statement in sql up to the first that fails; returns its error text, empty on
+    // success.
+    std::string run(const std::string& sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
+        const std::unique_ptr<char, SqliteFree> owned(message);
+        return message != nullptr ? message : "error";
+    }
+
+private:
+    int status_ = SQLITE_ERROR;
+    std::unique_ptr<sqlite3, SqliteFree> handle_;
+};
+
+// A prepared statement. Declared after its connection, it goes before it, as it must:
+// sqlite3_close refuses a connection that still has a statement open.
+class Statement {
+public:
+    Statement(const Connection& connection, const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(connection.handle(), sql, -1, &prepared, nullptr);
+        handle_.reset(prepared);
+    }
+
+    // False when SQLite could not prepare the text; the connection has the message.
+    bool isReady() const { return handle_ != nullptr; }
+
+    // Moves to the next row of the result; false at its end and on an error.
+    bool nextRow() { return sqlite3_step(handle_.get()) == SQLITE_ROW; }
+
+    std::string text(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+        // Taking the length from SQLite keeps a text with a zero byte in it whole.
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+
+    // Runs a statement that has two parameters and no result. After a failure it is not reset, so
+    // the connection's message is still that of the failed step.
+    bool runWith(const std::string& first, std::int64_t second) {
+        sqlite3_stmt* statement = handle_.get();
+        // SQLITE_STATIC: first outlives the step, and the next run binds anew before it steps.
+        return sqlite3_bind_text(statement, 1, first.data(), static_cast<int>(first.size()), SQLITE_STATIC) ==
+                   SQLITE_OK &&
+               sqlite3_bind_int64(statement, 2, second) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE &&
+               sqlite3_reset(statement) == SQLITE_OK;
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, SqliteFree> handle_;
+};
 
 }  // namespace
 
@@ -99,52 +177,32 @@
 }
 
 std::string runSql(const std::string& path, const std::string& sql) {
-    sqlite3* connection = nullptr;
-    std::string error;
-    if (sqlite3_open(path.c_str(), &connection) != SQLITE_OK) {
-        // SQLite normally hands out a connection even when opening fails; it carries the message
-        // and still has to be closed below.
-        error = sqlite3_errmsg(connection);
-    } else {
-        char* message = nullptr;
-        if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message != nullptr ? message : "error";
-        }
-        sqlite3_free(message);
-    }
-    sqlite3_close(connection);
-    return error;
+    Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return connection.isOpen() ? connection.run(sql) : connection.lastError();
 }
 
 std::map<std::string, std::int64_t> rowsOf(const std::string& path) {
     std::map<std::string, std::int64_t> rows;
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* select = nullptr;
     // Without the create flag a missing file stays missing and gives an empty map, so looking
     // never changes what a test checks.
-    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(connection, "SELECT key, value FROM store", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            // Taking the length from SQLite keeps a key with a zero byte in it whole.
-            rows[std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)))] =
-                sqlite3_column_int64(select, 1);
-        }
-    }
-    // The statement goes first, because sqlite3_close refuses a connection that still has one
-    // open.
-    sqlite3_finalize(select);
-    sqlite3_close(connection);
+    const Connection connection(path, SQLITE_OPEN_READWRITE);
+    if (!connection.isOpen()) return rows;
+    Statement select(connection, "SELECT key, value FROM store");
+    while (select.isReady() && select.nextRow()) rows[select.text(0)] = select.integer(1);
     return rows;
 }
 
 void makeStoreFile(const std::string& path, int rows) {
-    std::string sql = std::string("PRAGMA journal_mode=DELETE;") + kStoreTable + "BEGIN;";
+    Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(connection.isOpen()) << path << ": " << connection.lastError();
+    ASSERT_EQ(connection.run(std::string("PRAGMA journal_mode=DELETE;") + kStoreTable + "BEGIN;"), "") << path;
+    Statement insert(connection, "INSERT INTO store VALUES(?, ?)");
+    ASSERT_TRUE(insert.isReady()) << path << ": " << connection.lastError();
     for (int i = 0; i < rows; ++i) {
-        sql += "INSERT INTO store VALUES('key number " + std::to_string(i) + " with room to fill pages', " +
-               std::to_string(i) + ");";
-    }
-    ASSERT_EQ(runSql(path, sql + "COMMIT;"), "");
+        const std::string key = "key number " + std::to_string(i) + " with room to fill pages";
+        ASSERT_TRUE(insert.runWith(key, i)) << path << ", row " << i << ": " << connection.lastError();
+    }
+    ASSERT_EQ(connection.run("COMMIT;"), "") << path;
 }
 
 // A short stand-in for a file's bytes that any change of them changes (FNV-1a), readable in a
